VEXLARION_LoadFromStream2 treats every host stream as if it can seek. A host that can only deliver bytes in order, such as a pipe or a download, and answers Seek with "not implemented" or "invalid function", cannot expect its PDF to load. Please let such streams load too, from their current position, as long as they hold fewer bytes than the size from which the library stops keeping sources in memory. A failed read or a larger stream should give NULL and a message saying why. Their reference may be released once the call returns. Streams that can seek should load as before.

VEXLARION_LoadFromStream2 takes a temporary reference on the host's stream, wraps the stream in a com::TOleStream, stores that in FFileStream and calls LoadFromSource. Nothing on that path asks whether the stream can move its position. The adapter is given to LoadPDF whatever the host implements.

That matters because a PDF is not read front to back. The pointer to the cross-reference stands at the end of the file, and the objects are reached by offset. A stream whose Seek answers VXL_E_NOTIMPL therefore probably makes the adapter or the loader fail, and the host gets NULL for a document that is perfectly sound. A forward-only IStream is a legitimate thing for a host to have, since Read is the only operation a pipe or a download can offer.

The document class already has what is needed on the other side: an overload of LoadPDF that takes the bytes as an AnsiString. So I read the forward-only stream to its end and give the bytes to that overload. The alternative is to put the bytes into a memory IStream with com::CreateMemoryIStream and wrap that in TOleStream. That would keep a single load path, but the handle would then own a stream over one copy while the loader probably makes its own copy of a small source. Passing the string avoids the second copy and leaves FFileStream empty, which is right because there is nothing left to read from the host.

LoadFromSource also contains the error handling I want for both cases: the status check, the "PDF parsing error code Load:" message and the call to RegisterHandle. I move that into a small template, LoadWith, which takes the actual load as a callable. LoadFromSource keeps its signature and its behaviour, so the file export is unaffected, and LoadFromBytes is the counterpart for the string. The source pointer has to be taken before the handle is moved into LoadWith, because the handle gives up its contents at that point.

Deciding whether a stream can seek needs some care. Treating every failed Seek as "forward-only" would hide real faults, so only VXL_E_NOTIMPL and VXL_STG_E_INVALIDFUNCTION count as unsupported. Any other answer, VXL_E_FAIL included, leaves the stream on the adapter path it takes today. The first probe is a move of 0 from the current position, which changes nothing on a working stream. If a host refuses that origin but accepts an absolute seek, the second probe with VXL_STREAM_SEEK_SET succeeds and the stream still goes to the adapter. That second probe does rewind the stream to 0, but only for hosts that refused the first one.

Reading follows the IStream rules. A short read is not the end, because a pipe may well return fewer bytes than requested; only a read that delivers 0 bytes ends the loop, whether it answers VXL_S_OK or VXL_S_FALSE. A negative HRESULT is a failure, and so is a count larger than the 65536 bytes requested. Bytes that the host consumed before the call cannot be recovered from such a stream, so the document has to start at the current position.

The amount read needs a bound, because a forward-only stream does not announce its size and may never end. TPDFDocument::kMemorySourceLimit is the natural choice: at 50000000 bytes or more the library reads sources on demand rather than holding them, and on demand is exactly what this stream cannot do. I refuse a stream as soon as its total reaches that value. A stream of 49999999 bytes is thus still accepted and one of 50000000 is not.

A failed read or an oversized stream is reported the way the file export reports a file it cannot open: ReadToEnd throws, and the export catches the exception, calls ShowError with the prefix "PDF LoadFromStream error: " and returns nullptr. Without a message, a refused large stream would look the same to the host as data that is not a PDF. The outer catch remains for anything else, so no exception leaves the export.

As an example, take a sound PDF of 200000 bytes behind a stream whose Seek always answers VXL_E_NOTIMPL. Today it goes into TOleStream, and the call most likely ends in NULL. With the new code both probes are refused, three full reads give 196608 bytes, a fourth gives the remaining 3392, a fifth gives 0, and LoadPDF receives all 200000 bytes. For the same PDF in a stream whose Seek answers VXL_S_OK, the first probe already returns true, and the adapter is built exactly as now.

The reference count changes for forward-only streams alone. No adapter holds the stream afterwards, so TStreamReference drops the only reference when the export returns. The public header promises a reference for the life of the handle so that the caller may release its own immediately; that freedom remains. The new methods call into the host's object, so they carry VX_FOREIGN_COM_CALL as the constructor and destructor of TStreamReference do.

A test should load the sample document through a stream that refuses Seek and returns a few bytes per Read, then compare the page count with that of the file load. Further cases should cover a Read that fails midway, which must give NULL and the message, and a Seek failing with VXL_E_FAIL, which must not start the forward read. The reference count after a forward-only load should be back at its initial value while the handle is still open.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ExportGuard.h"
 #include "core/uPDFParser.h"
@@ -35,11 +39,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Loads the handle's document from its source stream: the registered handle, or nil (the
-// handle is then freed with its source).
-VxlDocument* LoadFromSource(std::unique_ptr<TQORVA> Handle) {
+// Runs Load on the handle's document: the registered handle, or nil (the handle is then
+// freed with its source).
+template <class TLoad>
+VxlDocument* LoadWith(std::unique_ptr<TQORVA> Handle, TLoad Load) {
   try {
-    if (Handle->FPDF->LoadPDF(Handle->FFileStream.get()) != TLumarexStatus::lxOK) return nullptr;
+    if (Load(*Handle->FPDF) != TLumarexStatus::lxOK) return nullptr;
   } catch (const std::exception& e) {
     ShowError(std::string("PDF parsing error code Load:") + e.what());
     return nullptr;
@@ -47,7 +52,20 @@
   return RegisterHandle(std::move(Handle));
 }
 
-// Holds a reference on the host's stream for the duration of a call.
+// Loads the handle's document from its source stream.
+VxlDocument* LoadFromSource(std::unique_ptr<TQORVA> Handle) {
+  TStream* source = Handle->FFileStream.get();
+  return LoadWith(std::move(Handle), [source](TPDFDocument& doc) { return doc.LoadPDF(source); });
+}
+
+// Loads the handle's document from bytes already read; the handle keeps no source stream.
+VxlDocument* LoadFromBytes(std::unique_ptr<TQORVA> Handle, AnsiString Bytes) {
+  return LoadWith(std::move(Handle),
+                  [&Bytes](TPDFDocument& doc) { return doc.LoadPDF(std::move(Bytes)); });
+}
+
+// Holds a reference on the host's stream for the duration of a call, and reads a stream that
+// cannot seek.
 class TStreamReference {
  public:
   VX_FOREIGN_COM_CALL explicit TStreamReference(IStream* Stream) : FStream(Stream) { FStream->AddRef(); }
@@ -55,7 +73,37 @@
   TStreamReference(const TStreamReference&) = delete;
   TStreamReference& operator=(const TStreamReference&) = delete;
 
+  // False when the stream answers that it does not support Seek; any other failure is left to
+  // the load. The position moves (to 0) only when a seek from the current one is unsupported.
+  VX_FOREIGN_COM_CALL bool CanSeek() {
+    uint64_t position = 0;
+    if (!IsUnsupported(FStream->Seek(0, VXL_STREAM_SEEK_CUR, &position))) return true;
+    return !IsUnsupported(FStream->Seek(0, VXL_STREAM_SEEK_SET, &position));
+  }
+
+  // The bytes from the current position up to the read that gives none. Throws when a read
+  // fails or when there are too many bytes for a source held in memory.
+  VX_FOREIGN_COM_CALL AnsiString ReadToEnd() {
+    AnsiString data;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+      ULONG got = 0;
+      const HRESULT hr = FStream->Read(chunk.data(), kReadChunk, &got);
+      if (hr < 0 || got > kReadChunk) throw std::runtime_error("Cannot read the stream");
+      if (got == 0) return data;
+      if (data.size() + got >= static_cast<size_t>(TPDFDocument::kMemorySourceLimit))
+        throw std::runtime_error("The stream cannot seek and is too large to hold in memory");
+      data.append(chunk.data(), got);
+    }
+  }
+
  private:
+  static constexpr ULONG kReadChunk = 65536;
+
+  static bool IsUnsupported(HRESULT hr) {
+    return hr == VXL_E_NOTIMPL || hr == VXL_STG_E_INVALIDFUNCTION;
+  }
+
   IStream* FStream;
 };
 
@@ -87,6 +135,16 @@
     if (!Stream) return nullptr;
     TStreamReference hold(Stream);
     auto handle = std::make_unique<TQORVA>();
+    if (!hold.CanSeek()) {
+      AnsiString bytes;
+      try {
+        bytes = hold.ReadToEnd();
+      } catch (const std::exception& e) {
+        ShowError(std::string("PDF LoadFromStream error: ") + e.what());
+        return nullptr;
+      }
+      return LoadFromBytes(std::move(handle), std::move(bytes));
+    }
     handle->FFileStream = std::make_unique<com::TOleStream>(Stream);
     return LoadFromSource(std::move(handle));
   } catch (...) {
